Rebuilding the printer list grows the table by one row per printer, so the view redoes its row bookkeeping for each one. Make the rebuild grow the table once, however many printers the settings hold, and keep the same rows, texts and order.

LoadPrinterList empties the table with setRowCount(0), then walks the section names. For each section that parses, it calls AddPrinterRow, which begins with m_pList->insertRow(index). Each insertRow is a separate structural change of the model: the table's item storage is extended, and the view and its vertical header are told about a new row and update their section data and geometry. That cost is paid once per printer on every rebuild. The window services also call LoadPrinterList on the main window, so this is not only start-up work.

The number of rows is not simply names.GetCount(), because a section for which CDeviceInfo::Parse returns null gives no row. I could size the table to the name count and cut it back after the loop, but that leaves blank rows in between and needs a second structural change whenever a section fails to parse. Collecting the parsed descriptions in a vector of unique_ptr first gives the exact count, so a single setRowCount call is enough. The vector only lives for the length of the function, and the ownership rule for Parse's result stays the same.

With sections A, B and C, where B does not parse, the present lines call insertRow(0) for A and insertRow(1) for C. The new lines keep A and C, call setRowCount(2) once and fill rows 0 and 1 with the same texts. With 40 valid sections, 40 insertions become one. With no valid section, the count is 0 and the table stays empty. The setItem calls for the three columns remain, one per cell, since every cell still needs its item.

AddPrinterRow has to stop inserting, otherwise every printer would add a blank row on top of those already made. Its signature can stay, but it now relies on the row existing, which deserves a comment. The new growth still happens before m_bRebuilding goes back to false, so selection handling during the rebuild is unaffected. A test should load a file with an unparsable section between two valid ones and check the row count and the text of all three columns. It should then call LoadPrinterList again and expect the same rows, with no duplicates or blanks.

@@ -11,6 +11,8 @@
 #include "server/windows/CPelorinSDKDlg.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -215,22 +217,29 @@
     m_pList->setRowCount(0);
     CPelorinSDKConfig& config = GetSDKConfig();
     const XStringAList names = config.GetDeviceNames();
-    int row = 0;
+    // The sections are parsed before the table grows, so that it gets all its rows in one step.
+    std::vector<std::unique_ptr<CDeviceInfo>> printers;
     for (int i = 0; i < names.GetCount(); ++i) {
         // Parse returns an owned object or null, and unique_ptr frees it. Only parsed sections
-        // advance row, so rows stay contiguous: with sections A, B (unparsable) and C, A and C
+        // are kept, so rows stay contiguous: with sections A, B (unparsable) and C, A and C
         // fill rows 0 and 1.
         std::unique_ptr<CDeviceInfo> info(CDeviceInfo::Parse(config.GetDevice(names.GetAt(i))));
         if (!info) continue;  // a section that does not describe a printer gives no row
-        AddPrinterRow(row++, CDeviceInfo::GetTypeName(info->m_nPrinterType), info->GetModelName(),
-                      info->GetLogicalName());
+        printers.push_back(std::move(info));
+    }
+    const int rows = static_cast<int>(printers.size());
+    m_pList->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const CDeviceInfo& info = *printers[row];
+        AddPrinterRow(row, CDeviceInfo::GetTypeName(info.m_nPrinterType), info.GetModelName(),
+                      info.GetLogicalName());
     }
     m_bRebuilding = false;
 }
 
 void CPelorinSDKDlg::AddPrinterRow(int index, const XStringA& category, const XStringA& model,
                                    const XStringA& logicalName) {
-    m_pList->insertRow(index);
+    // Fills a row that the caller has already made.
     const XStringA texts[] = {category, model, logicalName};
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(ToQString(texts[column]));
